The tests for `--no-backup` only use the option when the data folder can't take a backup. If pelm-cli still saved one whenever it could, and merely ignored the failure otherwise, they would all pass, and users who ask for no backup would get one.

Please cover `device apply` and `device defaults` with `--no-backup` on a usable data folder, where no backup may appear. Also check that backups saved earlier stay when `device apply` uses the option, that a later apply without it saves one again, and that a file blocking the data folder is left alone.

The check that exists for `--no-backup` runs a command with a plain file sitting where the data folder should be, and it expects exit code 0. That proves the option lets the write through when saving is impossible. It says nothing about what the option does when saving is possible, which is the ordinary situation for a user.

The gap matters because two different behaviours satisfy that check. In one, `--no-backup` skips the backup. In the other, pelm-cli still tries to save and the option only makes it ignore the failure. With the blocking file in place, both end in exit code 0 and neither leaves a backup. Only a folder that can take the backup tells them apart, so I want cases where nothing blocks `m_dataHome`.

I add a data-driven test, `noBackupInWritableFolder`, with one row for `apply` and one for `defaults`. Each row runs its command once with the option, expects exit code 0 and then expects the list of `*.ocf` files in `backupFolder()` to be empty. I compare the list and not whether the folder exists, because creating an empty folder without saving anything would not contradict the option, and I have no reason to forbid it. I leave `device update` out, since I would first have to check that it accepts `--no-backup`.

An empty list alone could also mean that the test looks in the wrong place. For `apply` I therefore continue with a second run that applies `kDefaultConfig` without the option and must leave exactly one file. This also pins down that the option holds for a single run. The first run sets Temperature Offset to the data `0aff`, which is shown as -2.46 °C, so the new backup must hold that value. Comparing `kDefaultConfig` with the backup should give exit code 1 and the line `Temperature Offset (24): 0.00 °C → -2.46 °C`. I search for that line with `contains` and don't compare the whole output, because a backup read from a device could probably differ from the default file in other members too. The `defaults` row stops after the empty list, as it leaves no value that the test itself has chosen.

The restore test is a good place for the neighbouring case, a write with the option when backups already exist. After `device defaults` it counts three files, but it only keeps the number. I hold on to the names as `saved`, apply `changed` with `--no-backup`, and compare the new listing with `saved`. Comparing names is stricter than counting, because a run that dropped one old backup and saved a new one would still give three.

For the test with the blocking file, I add one check after the successful write: `m_dataHome` must still be a plain file. Exit code 0 on its own would also result if pelm-cli removed the obstacle and created its folder there. That would be a bad way to honour the option, since the file belongs to someone else.

To see the difference in values, take a pelm-cli that saves whenever it can and only ignores failures under `--no-backup`. Under the present checks, the blocked run returns 0 and passes. Under the new ones, the first run in the `apply` row leaves one `*.ocf` file where the expected list is empty, and the restore test finds four names where `saved` has three, so both fail. With a pelm-cli that really skips the backup, the lists are empty and unchanged respectively, and the later plain apply gives one file.

Apart from the tests, nothing has to change. The two new functions need their declarations among the private slots, next to `backupBeforeFirmwareUpdate`, so that Qt Test runs them. I considered putting the writable case into the data of `unwritableDataFolder`, but its name would then be wrong for half of its rows. The existing checks all stay, including the count of three after `device defaults`.

@@ -53,6 +53,8 @@
     void unwritableDataFolder_data();
     void unwritableDataFolder();
     void backupBeforeFirmwareUpdate();
+    void noBackupInWritableFolder_data();
+    void noBackupInWritableFolder();
 
 private:
     /// pelm-cli with its data folder in the test's folder.
@@ -201,7 +203,13 @@
     r = run(QStringList{"device", "defaults"} + sim);
     QCOMPARE(r.code, 0);
     // `defaults` also saves a backup before writing, which makes the third file.
-    QCOMPARE(QDir(backupFolder()).entryList({"*.ocf"}, QDir::Files).size(), 3);
+    const QStringList saved = QDir(backupFolder()).entryList({"*.ocf"}, QDir::Files);
+    QCOMPARE(saved.size(), 3);
+
+    // --no-backup adds none and leaves the saved ones in place.
+    r = run(QStringList{"device", "apply", changed} + sim + QStringList{"--no-backup"});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(QDir(backupFolder()).entryList({"*.ocf"}, QDir::Files), saved);
 }
 
 void TestCliDiff::unwritableDataFolder_data()
@@ -238,6 +246,8 @@
     r = run(args + sim + QStringList{"--no-backup"});
     // `--no-backup` skips the backup, so the blocking file no longer stops the write.
     QVERIFY2(r.code == 0, qPrintable(r.err));
+    // The write goes ahead without clearing the blocking file away.
+    QVERIFY(QFileInfo(m_dataHome).isFile());
     // Only `apply` has a file to compare the device against afterwards.
     if (command == "apply") {
         r = run(QStringList{"device", "diff", changed} + sim);
@@ -274,5 +284,39 @@
     QVERIFY2(!r.out.contains("Temperature Offset"), qPrintable(r.out)); // the device's values as they were
 }
 
+void TestCliDiff::noBackupInWritableFolder_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("apply") << "apply";
+    QTest::newRow("defaults") << "defaults";
+}
+
+void TestCliDiff::noBackupInWritableFolder()
+{
+    QFETCH(QString, command);
+    const QStringList sim{"--simulate", "--sim-state", m_dir->filePath("sim.json")};
+    const QString changed = configWith(*m_dir, "changed.ocf", {{"Temperature Offset", "0aff"}});
+    QStringList args{"device", command};
+    if (command == "apply")
+        args << changed;
+    // Nothing blocks the data folder here, so a backup could be saved; the option alone keeps it
+    // from being saved.
+    ProcessResult r = run(args + sim + QStringList{"--no-backup"});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(QDir(backupFolder()).entryList({"*.ocf"}, QDir::Files), QStringList());
+    // Only `apply` leaves a value chosen here that the next backup can be checked for.
+    if (command == "apply") {
+        // The option holds for one run: the next write saves what the first one left.
+        r = run(QStringList{"device", "apply", kDefaultConfig} + sim);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QStringList files = QDir(backupFolder()).entryList({"*.ocf"}, QDir::Files);
+        QCOMPARE(files.size(), 1);
+        r = run({"file", "diff", kDefaultConfig, backupFolder() + "/" + files.first()});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.out.contains(QString::fromUtf8("Temperature Offset (24): 0.00 °C → -2.46 °C\n")),
+                 qPrintable(r.out));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCliDiff)
 #include "tst_cli_diff.moc"
